The real-font check compares only the size each glyph reports with FreeType's, so a glyph wrongly refused but still reporting its size would pass. It should also confirm that every glyph with an area has pixels of that size, and that empty glyphs have none.

The test on the real font exists to show that the size limit does not touch ordinary glyphs. For each index it reads the rectangle through `GetRect` and compares `w` and `h` with the width and rows of the bitmap FreeType renders. It never asks for the glyph's pixels. As I know the interface, a glyph without pixels returns null from `Pixels()`, and the rectangle is a separate set of numbers, so the two can disagree. If the limit ever dropped the pixmap after the rectangle had been filled in, the test would stay green.

I want to extend this loop instead of writing another test, because the loop already visits the glyphs and already holds a `w` and `h` that have been checked against FreeType. Comparing the pixmap's `width` and `height` with those two values ties the pixels to FreeType's bitmap as well. I considered comparing the coverage bytes too, but that would depend on both sides using the same load flags and is more than the question of refusal needs. The size is enough, and the interface describes the rectangle as giving the size of the pixels.

Blank glyphs, such as a space, need their own branch. When `w` or `h` is 0 there is nothing to draw, so the right expectation is a null pixmap, and the loop can move on to the next index. For the others the null check has to be fatal, since the next two checks dereference the pointer. Each message should carry the glyph number in the same form as the size checks. The comment above the test speaks only of size, so it should mention the pixels too.

Take a glyph that FreeType renders 20 by 20. If ours reports 20 by 20 but has null pixels, the present checks pass, while the new ones stop at the null check and give the glyph number. If its pixmap is only 10 wide, the width comparison fails with 10 against 20. A glyph reporting 0 by 0 with null pixels passes both before and after.

@@ -40,7 +40,8 @@
 }
 
 // The limit leaves every glyph of a real font alone: each one comes out the
-// size FreeType renders it on its own.
+// size FreeType renders it on its own, with pixels of that size unless it is
+// blank.
 TEST(FontHostile, EveryGlyphOfARealFontKeepsItsSize) {
   const char* const kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::exists(kTrueType)) GTEST_SKIP() << "no " << kTrueType;
@@ -62,6 +63,17 @@
     ASSERT_EQ(w, static_cast<int>(face->glyph->bitmap.width)) << "glyph " << index + 1;
     ASSERT_EQ(h, static_cast<int>(face->glyph->bitmap.rows)) << "glyph " << index + 1;
     widest = std::max(widest, w);
+
+    // A refused glyph has no pixels, so the size it reports is not enough to
+    // show that it was drawn.
+    const auto pixels = glyph->Pixels();
+    if (w == 0 || h == 0) {
+      ASSERT_EQ(pixels, nullptr) << "blank glyph " << index + 1;
+      continue;
+    }
+    ASSERT_NE(pixels, nullptr) << "glyph " << index + 1;
+    ASSERT_EQ(pixels->width, w) << "glyph " << index + 1;
+    ASSERT_EQ(pixels->height, h) << "glyph " << index + 1;
   }
   EXPECT_GT(widest, 28) << "some glyphs are wider than the size asked for";
   FT_Done_Face(face);
